Report::print takes it for granted that the device does as it is told. If a printer refuses the report's paper, the pages are still painted at full size, so the last rows can run off shorter paper. If the device also keeps its own margins, everything shifts by them. A refused page break is ignored too, and the page is still counted.

Printing should fit the pages to the paper the device really has: shrink them when they are too large, never enlarge them, and leave the rows per page alone. When a new page is refused, printing should stop and return the number of pages painted so far.

Report::print asks the device for three things: a page layout, a start, and a new page between pages. It checks only the start, through painter.begin. Both setPageLayout and newPage return a bool in Qt, and print drops both results. The code therefore works only on a device that grants everything, which a PDF writer normally does and a physical printer may not.

The layout matters most, because the report places its bands in millimetres of its own paper. Take an A4 report with 10 mm margins, whose body ends 287 mm below the top edge. If the printer holds Letter paper, 215.9 by 279.4 mm, and refuses A4, a full page runs more than 7 mm past the bottom edge. The last rows are lost, and print still returns the full page count.

The origin is a second side of the same problem. The comment on fullPageLayout says that the painter's origin must be the paper's corner, and that holds only in full-page mode. A device that refuses the layout may stay in standard mode, where the origin is the corner of the printable area. With device margins of 5 mm, a 10 mm report margin then starts 15 mm from the edge of the paper.

One option is to paginate again for the paper the device has. I decide against it, because the page numbers a user chooses refer to the pages that prepare makes for the report's own paper. The printing caller also counts pages with prepare before it calls print. If print broke the rows differently, a chosen range could select other rows than the user expects. Shrinking the finished page keeps every row on the page where prepare put it.

Another option is to return -1 when the layout is refused. That would turn a usable printout into a failure just because the tray holds a different size. It would also be too strict, since a device may report false for a small difference while its paper is perfectly suitable. So I use the false result only as a reason for a second request, and I measure the layout that the device ends up with.

The second request, in setUpPaper, takes the device's own layout and sets the orientation and mode of the wanted one. This keeps the device's paper but asks for it upright and in full-page mode. If the device refuses that as well, nothing more is forced on it. The measurement in fitToPaper then handles whatever remains, including landscape paper, on which the page is simply shrunk until its height fits.

fitToPaper compares the two layouts through fullRect in millimetres. If the report's page fits, the scale stays 1, so larger paper gets the page at its natural size in the top left corner, as it does now. If the page does not fit, the scale is the smaller of the width and height ratios, and the page is centred across the paper. The origin comes from paintRect, whose top left corner is zero in full-page mode and equals the margins otherwise. The negated corner therefore serves both modes without a branch.

For the A4 report on Letter paper, the width ratio is about 1.028 and the height ratio about 0.941, so the scale is 0.941. The body then ends at about 270 mm instead of 287 mm, well inside 279.4 mm. The page becomes about 197.6 mm wide, and half of the spare width moves it about 9.2 mm to the right. In the opposite case, a Letter report on A4 paper, the scale is 210 / 215.9, about 0.973, and no sideways shift is left over.

Two details need care. Drivers may state paper in whole points, so the same A4 can differ from 210 by 297 mm by a fraction of a millimetre. Without an allowance such a page would be shrunk slightly for no reason, so I accept half a millimetre, which is more than one point. The other detail is an invalid layout with an empty size, which would give a scale of zero or a division by zero; there I leave the scale at 1.

The transformation belongs on the painter, not in the bands. I convert the shift with MmCanvas, so it should use the same dots per millimetre as the painted bands, and I translate before I scale so that the shift itself is not shrunk. It is set once after begin, because a QPainter keeps its world transformation across newPage. Scaling the painter shrinks the texts together with their cells, so a text that fits its cell today should still fit.

The page break is the last unchecked request. Suppose three pages are chosen and the break before the third is refused. Today print paints the third page anyway, probably on top of the second, and returns 3. Now it ends the painter and returns 2, which is the number of pages really painted. I do not return -1 here, because that value means the device would not start. The printing caller treats only a negative result as a failure, so it will not report a run that stops early; whether it should compare the count is a separate question for that caller.

A device that accepts the layout gets scale 1 and a zero shift, so the existing counts from a PDF writer should not change. New tests would need a small QPagedPaintDevice whose setPageLayout and newPage can refuse. They should pin down that an A4 page on Letter paper ends above the bottom edge, that larger paper leaves the scale at 1, that device margins do not move the report, and that a refused second break returns 2.

@@ -2,7 +2,8 @@
  * Splits rows into pages and paints them. prepare pulls rows from the source into pages of
  * rowsPerPage rows. paintPage stacks the page header, the column header and one detail band per
  * row down from the top margin. print repeats paintPage for the chosen pages and copies on a paged
- * device set to full-page layout.
+ * device set to full-page layout. When the device keeps other paper, print fits the pages to that
+ * paper, and it stops at the first new page that the device refuses.
  */
 #include "report/report.h"
 
@@ -11,9 +12,61 @@
 #include <QPageLayout>
 #include <QPagedPaintDevice>
 #include <QPainter>
+#include <QPointF>
+#include <QSizeF>
 #include <cmath>
 
 namespace report {
+
+namespace {
+
+// Drivers may state paper in whole points, so the same paper can differ by a fraction of a
+// millimetre.
+constexpr double kPaperToleranceMm = 0.5;
+
+// How the report's page is placed on the paper that the device holds.
+struct PaperFit {
+    double scale = 1; // below 1 when the page is larger than the paper
+    QPointF shiftMm;  // from the painter's origin to the corner of the page
+};
+
+// Asks for the report's paper. A device that refuses it is asked for the paper it has, with the
+// orientation and mode of the wanted layout. If that is refused too, the device's layout stays.
+void setUpPaper(QPagedPaintDevice& device, const QPageLayout& wanted) {
+    if (device.setPageLayout(wanted))
+        return;
+    QPageLayout own = device.pageLayout();
+    own.setOrientation(wanted.orientation());
+    own.setMode(wanted.mode());
+    device.setPageLayout(own);
+}
+
+PaperFit fitToPaper(const QPageLayout& actual, const QPageLayout& wanted) {
+    PaperFit fit;
+    // Outside full-page mode the painter starts at the device's margins, not at the paper's corner.
+    fit.shiftMm = -actual.paintRect(QPageLayout::Millimeter).topLeft();
+    const QSizeF paper = actual.fullRect(QPageLayout::Millimeter).size();
+    const QSizeF page = wanted.fullRect(QPageLayout::Millimeter).size();
+    // An invalid layout has no size to fit to.
+    if (paper.isEmpty() || page.isEmpty())
+        return fit;
+    if (page.width() <= paper.width() + kPaperToleranceMm
+        && page.height() <= paper.height() + kPaperToleranceMm)
+        return fit;
+    fit.scale = qMin(paper.width() / page.width(), paper.height() / page.height());
+    // A page shrunk to the paper's height is centred across the width that is left over.
+    fit.shiftMm.rx() += (paper.width() - page.width() * fit.scale) / 2;
+    return fit;
+}
+
+// The shift is in millimetres of the paper, so it comes before the scale.
+void applyFit(QPainter& painter, const PaperFit& fit) {
+    const MmCanvas canvas(painter, QPointF());
+    painter.translate(canvas.toDevice(fit.shiftMm));
+    painter.scale(fit.scale, fit.scale);
+}
+
+} // namespace
 
 QSizeF Report::bodySize() const {
     const QSizeF paper = pageSize.size(QPageSize::Millimeter);
@@ -70,7 +123,8 @@
     return chosen;
 }
 
-// The margins are ours, so the painter's origin must be the paper's corner.
+// The margins are ours, so the painter's origin must be the paper's corner. For a device that
+// refuses this layout, print moves the origin there itself.
 QPageLayout Report::fullPageLayout() const {
     QPageLayout layout(pageSize, QPageLayout::Portrait, QMarginsF(), QPageLayout::Millimeter, QMarginsF());
     layout.setMode(QPageLayout::FullPageMode);
@@ -84,20 +138,26 @@
     // When nothing is chosen, 0 is returned before the device is set up or started.
     if (chosen.isEmpty())
         return 0;
-    device.setPageLayout(fullPageLayout());
+    const QPageLayout wanted = fullPageLayout();
+    setUpPaper(device, wanted);
     // The range has been applied here; a device that read it again would cut twice.
     device.setPageRanges(QPageRanges());
     QPainter painter;
     if (!painter.begin(&device))
         return -1;
+    // Set once, because the painter keeps its transformation across newPage.
+    applyFit(painter, fitToPaper(device.pageLayout(), wanted));
     int painted = 0;
     // Copies form the outer loop, so each copy is a whole run of the chosen pages in order.
     for (int copy = 0; copy < copies; ++copy)
         for (int number : chosen) {
             // newPage is called only between pages, because the first page is already open once
             // the painter begins.
-            if (painted > 0)
-                device.newPage();
+            if (painted > 0 && !device.newPage()) {
+                // Painting on would put this page on top of the last one.
+                painter.end();
+                return painted;
+            }
             paintPage(painter, pages.at(number - 1), number);
             ++painted;
         }
